Waiting for a helper process to exit has no time limit. If the helper never exits, for example because its input is still open, the whole test run hangs with it. The same happens when a helper writes more output than the pipe holds and the test waits before reading. Waiting should give a helper 20 seconds to exit, then kill it and return -1. A helper that only needs its output taken should finish and return its real exit code, and that output should remain available to later reads. Killing a helper should work as before.

Wait makes a single blocking waitpid call with options 0 and repeats it only when errno is EINTR. Nothing bounds that call, so its duration is entirely up to the helper. ReadLine and ReadAll both take a timeout, which defaults to 20 seconds, so a test that reads from a hung helper fails and moves on. A test that calls Wait on the same helper stops the whole binary, and no assertion gets the chance to say which helper was at fault.

There are two ways to get stuck. One is a helper that really does not exit, such as one that waits for the end of its input when the test has not called CloseInput. The other is a deadlock between the two processes: the helper blocks in write because the output pipe is full, while the test blocks in waitpid and reads nothing. A deadline alone would end the second case too, but it would kill a healthy helper and report -1, which is misleading. So Wait should also take in output while it waits.

ReadMore already fits that purpose. It appends what arrives to buffered and returns false at the deadline or at the end of the output. Calling it in a loop keeps the pipe from filling up, and the end of the output is normally the sign that the helper is exiting. Because the data goes into buffered, a ReadLine or ReadAll after Wait still gets it. I prefer this to discarding the output, which would lose lines that a test may want to check after the exit.

The end of the output does not prove that the process is gone, since a helper could close its standard output and keep running, and even a normal exit closes its descriptors slightly before the process can be collected. After the reading loop I therefore call waitpid with WNOHANG and repeat it every 5 milliseconds until the same deadline. A SIGCHLD handler or an alarm would avoid the polling, but either one changes signal handling for the whole test binary, which is too much for a helper class. The interval only matters in the short gap after the output ends.

The return value 0 from waitpid needs its own branch. With WNOHANG it means that the child is still running, and status keeps its initial 0, which WIFEXITED would read as a normal exit with code 0. Falling through to the existing check would thus report a hung helper as a success. When waited is still 0 at the deadline, Wait calls Kill and returns -1, which agrees with the meaning -1 already has for a helper that did not end normally.

Kill currently finishes by calling Wait. If that stayed, each would call the other, and a kill would also go through the reading loop. Kill should instead collect the child directly with a blocking waitpid and set pid to -1 itself. No deadline is needed there, because a process cannot catch or ignore SIGKILL. Both functions need the EINTR retry, so it moves into one small function that takes the waitpid options. The comment at the top says that only Wait collects the child, so it has to change as well.

Take a helper that writes 200000 bytes and exits with 3, on a pipe that holds 65536 bytes. If the test calls Wait first, the present code never returns. With the change, Wait returns 3 and a following ReadAll returns all 200000 bytes. For a helper that sleeps forever, the present Wait never returns either, while the new one returns -1 after about 20 seconds and leaves pid at -1, so IsRunning is false.

A test should pin down the large-output case, with both the exit code and the text read afterwards, since it runs quickly. The hung case costs 20 seconds per run, so it is probably better checked by hand. One narrow race remains: a helper that exits between the last waitpid and the kill is reported as -1, which I accept because it has used up its time anyway. A helper that legitimately needs more than 20 seconds to exit would now be killed, but the tests call Wait after closing the input or reading the final output, so that is unlikely.

@@ -2,7 +2,8 @@
  * Starts the test binary again as a helper and exchanges lines with it over two pipes. What
  * arrives collects in one buffer, which ReadMore fills under a deadline, ReadLine takes lines from
  * and ReadAll empties. The pid also serves as the state: it is above zero from the spawn until
- * Wait has collected the child, and after that Wait and Kill do nothing more.
+ * Wait or Kill has collected the child, and after that both do nothing more. Wait has a deadline
+ * too: a helper that has not exited by then is killed, so that it cannot hold up the test run.
  */
 #include "childprocess.h"
 
@@ -15,8 +16,26 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long Wait gives a helper to exit: the same time that the reads allow by default.
+constexpr std::chrono::seconds exitTimeout(20);
+constexpr std::chrono::milliseconds exitPollInterval(5);
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t Collect(pid_t child, int& status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(const std::vector<std::string>& arguments) {
   int toChild[2];
@@ -111,11 +130,22 @@
 
 int HelperProcess::Wait() {
   if (pid <= 0) return -1;
+  auto deadline = std::chrono::steady_clock::now() + exitTimeout;
+  // A helper blocked on a full pipe would never exit, so its output is taken in meanwhile. It stays
+  // in the buffer for later reads.
+  while (ReadMore(deadline)) {
+  }
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  pid_t waited = Collect(pid, status, WNOHANG);
+  // The output ends slightly before the process does, or long before if the helper closed it.
+  while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(exitPollInterval);
+    waited = Collect(pid, status, WNOHANG);
+  }
+  if (waited == 0) {
+    Kill();
+    return -1;
+  }
   // Once collected, the number may be given to another process, which a later Kill must not hit.
   pid = -1;
   if (waited < 0 || !WIFEXITED(status)) return -1;
@@ -125,5 +155,8 @@
 void HelperProcess::Kill() {
   if (pid <= 0) return;
   kill(pid, SIGKILL);
-  Wait();
+  // No deadline here: a process cannot catch or ignore SIGKILL.
+  int status = 0;
+  Collect(pid, status, 0);
+  pid = -1;
 }
